The worksheet functions for compound constants and temperature-dependent properties can ask for a single compound, but the tests barely check which compound the package is then asked for. For a constant, no test checks the request when the compound is given by position. For a temperature-dependent property, none checks it by name or by position. Please cover these cases, because a wrong compound yields a plausible but wrong number.

The check on a single-compound constant compares the recorded call with `GetCompoundConstant([criticalTemperature], [B2])`, so it pins the identifier list that the package receives. I want the same certainty when the cell gives the compound as a number. On the temperature-dependent side, the recorded call that is compared is `GetTDependentProperty([vaporPressure], -5, empty)`. That covers the temperature and the case of all compounds, but says nothing about the identifier list for one compound.

The gap matters because the scripted package returns whatever answer it was given, whichever compound is requested. With an answer of 7, the cell shows `list: 7` whether the package was asked for A1, B2 or C3. A test that looks only at the cell therefore cannot notice an off-by-one error in the position, or an identifier list that gets lost on its way to the package. The recorded call has to be compared as well, and I keep the check on the cell beside it so that each case covers both the request and the result.

For positions I choose the two ends of the compound list, 1 and 3, instead of repeating the middle one. The model holds A1, B2 and C3 in that order, so `number(1)` must give `[A1]` and `number(3)` must give `[C3]`. If positions were counted from zero, `number(1)` would produce `[B2]` and the comparison would fail, although the cell could still show `list: 7`. Today neither of these requests is compared with anything. For the temperature-dependent property I also cover the name: `text(L"Beta")` at 350 must give `GetTDependentProperty([vaporPressure], 350, [B2])`, which shows that the name becomes an identifier and that the temperature still stands in front of it.

Two calls in one test need some care, because `front()` returns the oldest recorded call. I call `forgetCalls()` on the package between them, so the second comparison looks at the second request. Indexing into the list of calls would also work, but it would depend on exactly how many calls the first request makes. Splitting each position into its own test would repeat the setup for little gain. The answer itself can stay in place, since forgetting the calls concerns only what was heard, not what the package answers.

I leave the basis and orientation omitted throughout, because conversion and layout are separate concerns and would only blur the cause of a failure. I also do not add an unknown name for the temperature-dependent function: its error text is probably the same as for constants, but that still has to be checked before a test relies on it. No existing expectation has to change. The add-in probably resolves the compound argument in one shared place for both functions, yet each function passes the identifiers to a different package method, so it is worth pinning both calls.

@@ -73,6 +73,18 @@
     EXPECT_EQ(constant(L"criticalTemperature", omitted(), omitted(), text(L"Beta")), "list: 7");
     EXPECT_EQ(package->calls("GetCompoundConstant").front(),
               "GetCompoundConstant([criticalTemperature], [B2])");
+}
+// Positions count from 1. The package answers 7 whichever compound it is asked for, so only the
+// recorded call tells whether the position was understood.
+TEST_F(CompoundConstant, OneCompoundIsAskedForByItsPosition) {
+    package->answers("GetCompoundConstant", numbers({7.0}));
+    EXPECT_EQ(constant(L"criticalTemperature", omitted(), omitted(), number(1)), "list: 7");
+    EXPECT_EQ(package->calls("GetCompoundConstant").front(),
+              "GetCompoundConstant([criticalTemperature], [A1])");
+    package->forgetCalls();
+    EXPECT_EQ(constant(L"criticalTemperature", omitted(), omitted(), number(3)), "list: 7");
+    EXPECT_EQ(package->calls("GetCompoundConstant").front(),
+              "GetCompoundConstant([criticalTemperature], [C3])");
 }
 TEST_F(CompoundConstant, TextsPassUnchanged) {
     std::vector<com::variant> formulae;
@@ -225,6 +237,23 @@
     EXPECT_EQ(package->calls("GetTDependentProperty").front(),
               "GetTDependentProperty([vaporPressure], -5, empty)");
 }
+// The identifier list follows the temperature in the call.
+TEST_F(TemperatureDependent, OneCompoundIsAskedForByItsIdentifier) {
+    package->answers("GetTDependentProperty", scripted::reals({7.0}));
+    EXPECT_EQ(property(L"vaporPressure", number(350.0), omitted(), omitted(), text(L"Beta")), "list: 7");
+    EXPECT_EQ(package->calls("GetTDependentProperty").front(),
+              "GetTDependentProperty([vaporPressure], 350, [B2])");
+}
+TEST_F(TemperatureDependent, OneCompoundIsAskedForByItsPosition) {
+    package->answers("GetTDependentProperty", scripted::reals({7.0}));
+    EXPECT_EQ(property(L"vaporPressure", number(350.0), omitted(), omitted(), number(1)), "list: 7");
+    EXPECT_EQ(package->calls("GetTDependentProperty").front(),
+              "GetTDependentProperty([vaporPressure], 350, [A1])");
+    package->forgetCalls();
+    EXPECT_EQ(property(L"vaporPressure", number(350.0), omitted(), omitted(), number(3)), "list: 7");
+    EXPECT_EQ(package->calls("GetTDependentProperty").front(),
+              "GetTDependentProperty([vaporPressure], 350, [C3])");
+}
 TEST_F(TemperatureDependent, MassBasisConverts) {
     // idealGasEnthalpy gives 1000 / (10/1000) = 100000 per compound, while vaporPressure has no
     // basis and stays unchanged.
